`history` always lists the runs of all controllers together. Someone who looks after several controllers has to pick out one controller's runs by eye or with a separate script, because any word after the command is refused.

Let the user give one or more controller Bluetooth addresses after `history` and get the runs of those controllers alone, as text lines and with `--json`. An address should work with or without colons and in either letter case. When the named controllers have no runs, the text message should say which addresses it is about. Any other word must still be refused.

At present `run` refuses its words as soon as `positionalArguments()` is not empty: it returns `usage` with the `CliUnexpectedArgument` text for the first one. After that it reads the whole store and prints what it finds. Every `UpgradeRecord` carries a `controller` address, and the output shows it through `addressWithColons`, so the information needed to separate the controllers is there. What is missing is a way to ask for it.

A named option such as `--controller` would be the obvious alternative, but the class declares its options in its header, where `options()` returns only `m_jsonOption`. An option of the command's own that is not in that list never reaches `run` as a set option. Positional arguments do reach it, and today each of them leads to a refusal, so giving some of them a meaning takes nothing away from a command line that succeeds now. The usage line comes from `synopsis()`, which says `[--json]`, so neither it nor probably the help text behind `CliHistoryHelp` mentions addresses until they are updated separately.

The refusal has to stay useful, because a mistyped word must not silently produce an empty listing. I therefore accept an argument only if it has the shape of a Bluetooth address: six pairs of hexadecimal digits, with an optional colon between pairs. Anything else goes through the same `usage` call with the same text. Because the loop checks the arguments in order, it names the first word that is not an address. When no word is an address, that is the same word as today.

For the comparison I reduce both sides to one form, without colons and in lower case. The user most likely copies the address from the listing, where it has colons, while the record keeps it as the device information gives it, which is probably without them. Normalising the stored side as well means the match does not depend on which form or letter case the store holds. It does assume that the stored address has all twelve digits, leading zeros included, which still has to be checked against the code that formats it.

Take `history 00:11:22:33:44:55`. Under the present lines it ends in the usage error with that address as the unexpected argument. Under the new lines it becomes the key `001122334455`, and a record whose `controller` is `001122334455` stays while one with `AABBCCDDEEFF` is dropped. Typing `aa:bb:cc:dd:ee:ff` finds that second record instead. By contrast, `history extra` and the five-pair `history 00:11:22:33:44` are still refused with their own word in the message.

I allow several addresses rather than exactly one. A limit of one would need its own rule for the second word, and the only suitable text at hand would call a perfectly good address unexpected. With a list, the filter keeps a record if its key is among those asked for, and naming the same controller twice makes no difference. With no arguments the list is empty and the filter is skipped, so a plain `history` keeps every record.

The filter sits after the check for an unreadable store and before the reversal. An unreadable file must still fail with its path, whichever controller was asked for, and an empty selection must not hide that. `std::remove_if` keeps the relative order of the records that remain, so the reversal and the sort after it see the same sequence with some records left out. Filtering once there also serves both output forms, so the JSON loop and the text loop need no condition of their own.

An empty selection needs some care. In JSON it is an empty array, which suits a script, and the result is still `Ok`. In text mode the present code prints the `HistoryEmpty` message on standard error, and that message probably speaks of the history as a whole. If another controller has runs, printing it alone would mislead. I put the requested addresses, as the user typed them, in front of the message. This limits what it says to those controllers without a new text in each language table. Without arguments the message is printed exactly as before.

A test should store runs for two controllers and ask for one of them with colons, without colons and in the other letter case, expecting the same records newest first each time, in text and in JSON. It should also ask for both addresses together and for an address with no runs, checking that text mode leaves standard output empty, that the message begins with the address and that the exit code is `Ok`. A malformed address after a valid one should give the usage exit code and name the malformed word. Finally, an unreadable store with an address given should still return `Failed`.

@@ -1,6 +1,7 @@
 /*
- * Runs history: reads the stored upgrade records and orders them newest first. It prints them
- * either as one indented JSON array or as one tab-separated line per record.
+ * Runs history: reads the stored upgrade records, keeps those of the controllers whose addresses
+ * are given as arguments (all of them without arguments) and orders them newest first. It prints
+ * them either as one indented JSON array or as one tab-separated line per record.
  */
 #include "cli/HistoryCommand.h"
 
@@ -13,9 +14,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether a word is a whole Bluetooth address: six pairs of hexadecimal digits in either letter
+// case, with or without colons between the pairs.
+bool isControllerAddress(const QString& word)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9A-Fa-f]{2}(?::?[0-9A-Fa-f]{2}){5}\\z"));
+    return pattern.match(word).hasMatch();
+}
+
+// An address in the form in which two are compared: without colons, in lower case.
+QString addressKey(QString address)
+{
+    return address.remove(QLatin1Char(':')).toLower();
+}
+
+} // namespace
 
 HistoryCommand::HistoryCommand(CliOptions& options, QObject* parent)
     : CliCommand(options, parent)
@@ -30,8 +50,14 @@
 
 int HistoryCommand::run(const QCommandLineParser& parser)
 {
-    if (!parser.positionalArguments().isEmpty())
-        return usage(localized("CliUnexpectedArgument").arg(parser.positionalArguments().first()));
+    // Each argument is the address of a controller whose runs are wanted; any other word is refused.
+    const QStringList arguments = parser.positionalArguments();
+    QStringList controllers;
+    for (const QString& argument : arguments) {
+        if (!isControllerAddress(argument))
+            return usage(localized("CliUnexpectedArgument").arg(argument));
+        controllers.append(addressKey(argument));
+    }
     const bool json = parser.isSet(m_jsonOption);
     const UpgradeHistory history;
     bool ok = true;
@@ -41,6 +67,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(localized("HistoryUnreadable").arg(history.path())));
         return CliOptions::Failed;
     }
+    // With controllers named, only their runs stay, in the order they were recorded in.
+    if (!controllers.isEmpty()) {
+        const auto isOther = [&controllers](const UpgradeRecord& r) {
+            return !controllers.contains(addressKey(r.controller));
+        };
+        records.erase(std::remove_if(records.begin(), records.end(), isOther), records.end());
+    }
     // Newest first; runs that started together keep the order they were recorded in, reversed.
     std::reverse(records.begin(), records.end());
     // For example, stored order A (10:00), B (11:00), C (11:00) becomes C, B, A: the reverse puts
@@ -48,7 +81,8 @@
     std::stable_sort(records.begin(), records.end(),
         [](const UpgradeRecord& a, const UpgradeRecord& b) { return a.started > b.started; });
     if (json) {
-        // An empty history still prints an empty array and returns Ok.
+        // An empty history, or no run of the named controllers, still prints an empty array and
+        // returns Ok.
         QJsonArray array;
         for (const UpgradeRecord& r : std::as_const(records)) {
             // The record as stored, and the address as the application shows it.
@@ -60,10 +94,15 @@
         std::printf("%s\n", QJsonDocument(array).toJson(QJsonDocument::Indented).constData());
         return CliOptions::Ok;
     }
-    // In text mode an empty history is reported on standard error only, leaving standard output
-    // empty, and still returns Ok.
-    if (records.isEmpty())
-        std::fprintf(stderr, "%s\n", qPrintable(localized("HistoryEmpty")));
+    // In text mode having no run to print is reported on standard error only, leaving standard
+    // output empty, and still returns Ok. The addresses asked for come before the message, as
+    // other controllers may have runs.
+    if (records.isEmpty()) {
+        QString message = localized("HistoryEmpty");
+        if (!arguments.isEmpty())
+            message.prepend(arguments.join(QStringLiteral(", ")) + QStringLiteral(": "));
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    }
     // Tabs and newlines inside a field become spaces, so each record stays one line of seven
     // tab-separated columns.
     auto field = [](QString text) {
